year_end_balances can list the same account and auxiliary-account pair more than once. When pzYear holds several rows for a pair, for instance one with fzdm1 NULL and one with 0, or codes differing only in letter case, each row comes out with its own partial balance, and at most one includes the opening. Such a pair should come out once, with its opening plus all its totals, under the first row's code spelling, and be left out when the combined balances are zero. Rows should follow pair order. Years already stored one row per pair, in order, must keep today's results.

The query on pzYear reads kjdm, fzdm1 and the four totals, and the loop pushes one Totals per row it steps through. Nothing between that loop and MergeWithOpenings checks whether two neighbouring elements are the same pair. The struct's comment calls an element "a pair's line totals of the year", so the code assumes one row per pair without making sure of it.

The assumption is weaker than it looks, because reading a row loses a distinction that the query keeps. q.integer(1) returns 0 for a NULL fzdm1, and 0 is also the value that marks a row without an auxiliary account. A NULL row and a 0 row of one code are different to SQL but identical once they are in the vector. Codes have a similar problem: the merge compares them through ComparePairs, which ignores the case of ASCII letters, so "a01" and "A01" are one code to it.

MergeWithOpenings walks the totals and calls add for each element. The first element that matches an opening consumes that opening, and the next element for the same pair is passed with a null opening. The result is two YearEndBalance rows with the same kjdm and fzdm1, neither of which holds the closing balance of the pair.

Take an account with fx 1, an opening JE of 50000 and two rows in pzYear: fzdm1 NULL with jf 10000 and df 0, and fzdm1 0 with jf 0 and df 30000. Today the first element gives 50000 − 10000 = 40000 cents, so je is 400.00. The second has no opening and gives 30000 cents, so je is 300.00. With the two rows added up first, jf is 10000 and df is 30000, and the single result is 700.00, the figure the example comment in add already works out.

The zero check suffers as well. Take an account that is not fx 1, with an opening of 100000, a first row with jf 30000 and a second with df 130000. Today this yields 1300.00 and −1300.00, although the pair is closed. Added up, the balance is 100000 + 30000 − 130000 = 0, and the pair is dropped as long as its quantity is zero too.

There is also a quieter effect on the properties. The kjsx expression falls back to the value stored with the opening when the current account supplies none. The second element of a repeated pair has no opening to fall back on, so its kjsx becomes 0 while the first shows the stored value. Once a pair reaches add a single time, its opening comes with it and the fallback works for the whole balance.

The right place for the fix is therefore before the merge, on the totals. The openings already follow this rule: OpeningsOfYear adds up several rows of one pair so that a pair has one opening. Giving the totals the same guarantee means both inputs to the merge have the same shape, and add can stay as it is. I put the reading into TotalsOfYear, which sits beside OpeningsOfYear in the calling function and returns the totals ready to merge.

Folding the finished YearEndBalance rows instead would be worse. By then add has already dropped rows with zero balances, turned the cents into doubles and chosen properties for each part, so a fold there would have to repair several decisions. Adding the integer totals first keeps the sums exact and lets the account's direction be applied once.

I also considered a GROUP BY with sums in the SQL. Grouping on fzdm1 with NULL turned into 0 would probably cost a temporary sort on every call, and grouping on kjdm would rest on the collation of the pzYear column. The merge goes by ComparePairs, so using ComparePairs to decide what one pair is leaves a single definition, whatever the column declares. The query can then stay as it is.

Folding only neighbours is not quite enough, because the query's order can differ from pair order. SQLite sorts NULL before every number, so if a negative fzdm1 ever occurred, the rows NULL, −3 and 0 would be read as 0, −3 and 0. The two zeros would not be adjacent, and the merge itself expects pair order. The registration also declares the rows ordered by their first two columns, so SQLite may rely on that order. For these reasons I check the order with std::is_sorted and sort when the check fails.

The usual year should pay very little for this. When the rows already arrive in pair order, the extra work is one linear check and one linear pass that compares neighbours. I use std::stable_sort for the other case, so that rows of one pair keep the order in which the query returned them. The fold keeps the first row's kjdm, which makes the spelling in the result the spelling of the first row read.

FoldPairs works in place. It keeps the index of the last pair kept, adds a row into it when both are the same pair, and otherwise moves the row up to the next free position. The move is skipped when source and target are the same element, so a year without repeats moves nothing. An empty vector needs an early return, because the final resize to kept + 1 would otherwise create a blank pair out of no rows.

The columns and the signature of YearEndBalances stay the same, and so do results for years with one row per pair in pair order. A caller that sums je over a repeated pair gets the same total as before, apart from floating-point rounding, because the opening was counted once already. What changes is the number of rows, their order where the query's order was off, and the property attached to the part that lacked an opening. Whether the definition of pzYear allows a NULL fzdm1, or codes that differ only in case, still has to be checked, but the result should not depend on it.

A test should store a NULL row and a 0 row for one code with an opening and expect exactly one result of 700.00 from the first example. A second case should use the closing example and expect no row at all. Further cases worth pinning down are two codes that differ only in case, a NULL, −3 and 0 sequence that must come out as −3 then 0, quantities added alongside amounts, and a year with neither totals nor openings that returns nothing. An ordinary year with distinct pairs should be compared before and after, to show that its rows and order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes each account and auxiliary-account pair's closing balance for a year. It reads the
- * year's line totals from pzYear in kjdm, fzdm1 order and the year's opening rows, then hands both
- * to MergeWithOpenings, which calls add with the pair's opening, its totals, or both; add takes
- * either side as null. add picks the properties, applies the account's direction, turns integer
+ * year's line totals from pzYear, adding up the rows that stand for one pair, and the year's
+ * opening rows, then hands both to MergeWithOpenings, which calls add once for every pair with its
+ * opening, its totals, or both; add takes either side as null. Both sides come in the order of
+ * ComparePairs. add picks the properties, applies the account's direction, turns integer
  * cents and ten-thousandths into decimals, and drops pairs whose balances are both zero. Rows
  * serves the finished vector as the rows of the table-valued function that RegisterYearEndBalances
  * installs.
@@ -19,13 +20,69 @@
 
 namespace {
 
-// A pair's line totals of the year (cents, 1/10000).
+// A pair's line totals of the year (cents, 1/10000): one row of pzYear as read, the sum of all the
+// pair's rows once folded.
 struct Totals {
     QByteArray kjdm;
-    qint64 fzdm1 = 0;
+    qint64 fzdm1 = 0;  // 0 for no auxiliary account, whether pzYear has 0 or NULL
     // Values of pzYear's columns ending in 12; amounts in cents, quantities in ten-thousandths.
     qint64 jf = 0, df = 0, jfsl = 0, dfsl = 0;
+
+    // Adds another row of the same pair.
+    void include(const Totals& other)
+    {
+        jf += other.jf;
+        df += other.df;
+        jfsl += other.jfsl;
+        dfsl += other.dfsl;
+    }
 };
+
+// The order and the notion of "same pair" that the merge goes by.
+int CompareTotals(const Totals& a, const Totals& b)
+{
+    return ComparePairs(a.kjdm, a.fzdm1, b.kjdm, b.fzdm1);
+}
+
+// Puts the rows in pair order. The query's order is nearly always that already, but it places a
+// NULL fzdm1, read as 0, before every number, and it follows the collation of pzYear's own column.
+void OrderByPair(std::vector<Totals>& rows)
+{
+    const auto before = [](const Totals& a, const Totals& b) { return CompareTotals(a, b) < 0; };
+    // Stable, so that rows of one pair stay in the order they were read.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Leaves one element per pair, with the sums of its rows and the code as its first row spells it.
+// The rows must be in pair order.
+void FoldPairs(std::vector<Totals>& rows)
+{
+    if (rows.empty())
+        return;
+    size_t kept = 0;  // the last pair kept
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (CompareTotals(rows[kept], rows[i]) == 0)
+            rows[kept].include(rows[i]);
+        else if (++kept != i)
+            rows[kept] = std::move(rows[i]);
+    }
+    rows.resize(kept + 1);
+}
+
+// The year's totals, each pair once, in pair order.
+std::vector<Totals> TotalsOfYear(sqlite3* db, int year)
+{
+    std::vector<Totals> totals;
+    RawQuery q(db, "SELECT kjdm, fzdm1, jf12, df12, jfsl12, dfsl12 FROM pzYear WHERE year = ?1 ORDER BY kjdm, fzdm1");
+    q.bind(1, year);
+    RepeatedText codes;
+    while (q.step())
+        totals.push_back({codes.read(q, 0), q.integer(1), q.integer(2), q.integer(3), q.integer(4), q.integer(5)});
+    OrderByPair(totals);
+    FoldPairs(totals);
+    return totals;
+}
 
 } // namespace
 
@@ -36,16 +93,9 @@
     const auto auxAccounts = AuxAccountsById(db);
 
     const std::vector<PairOpening> openings = OpeningsOfYear(db, year);
-    std::vector<Totals> totals;
-    {
-        // The sort on kjdm, fzdm1 gives the order in which the merge walks the totals alongside
-        // the openings.
-        RawQuery q(db, "SELECT kjdm, fzdm1, jf12, df12, jfsl12, dfsl12 FROM pzYear WHERE year = ?1 ORDER BY kjdm, fzdm1");
-        q.bind(1, year);
-        RepeatedText codes;
-        while (q.step())
-            totals.push_back({codes.read(q, 0), q.integer(1), q.integer(2), q.integer(3), q.integer(4), q.integer(5)});
-    }
+    // Like the openings, the totals hold each pair once: a second element of a pair would reach
+    // add without the opening and come out as a row of its own.
+    const std::vector<Totals> totals = TotalsOfYear(db, year);
 
     std::vector<YearEndBalance> out;
     // This is an upper bound, reached when no pair has both an opening and totals.
@@ -59,8 +109,9 @@
         // The current property; for an account or auxiliary account gone, the one stored with its
         // opening rows.
         r.kjsx = account && account->sx ? *account->sx : o && o->kjsx ? *o->kjsx : 0;
-        // fzdm1 0 marks a row with no auxiliary account, and fzsx then stays 0. When neither the
-        // current auxiliary account nor the opening gives a property, fzsx is 0 as well.
+        // fzdm1 0 marks a pair with no auxiliary account (a NULL in pzYear counts as 0), and fzsx
+        // then stays 0. When neither the current auxiliary account nor the opening gives a
+        // property, fzsx is 0 as well.
         if (fzdm1 != 0) {
             const auto f = auxAccounts.find(fzdm1);
             r.fzsx = f != auxAccounts.end() && f->second.sx ? *f->second.sx : o && o->fzsx ? *o->fzsx : 0;
@@ -70,6 +121,7 @@
         // Example: an fx 1 account with opening JE 50000, jf 10000 and df 30000 gives 50000 +
         // 30000 − 10000 = 70000 cents, so je is 700.00.
         qint64 je = o ? o->JE : 0, sl = o ? o->SL : 0;  // cents, ten-thousandths
+        // t sums all the pair's rows, so the opening and the direction apply once to the whole.
         if (t) {
             je += credit ? t->df - t->jf : t->jf - t->df;
             sl += credit ? t->dfsl - t->jfsl : t->jfsl - t->dfsl;
@@ -77,7 +129,7 @@
         r.je = je / 100.0;
         r.sl = sl / 10000.0;
         // A pair is kept when either balance is nonzero, so a quantity left with a zero amount
-        // still shows.
+        // still shows, and a pair whose rows cancel out against each other or the opening does not.
         if (r.je != 0 || r.sl != 0)
             out.push_back(std::move(r));
     };
@@ -140,7 +192,7 @@
     static const TableFunction function{
         "year_end_balances",
         "kjdm TEXT COLLATE NOCASE, fzdm1 INTEGER, kjsx INTEGER, fzsx INTEGER, ncJE REAL, ncSL REAL, JE REAL, SL REAL",
-        ColumnCount, 1, 2, false, -1, yearEndRows};  // in kjdm, fzdm1 order
+        ColumnCount, 1, 2, false, -1, yearEndRows};  // each pair once, in kjdm, fzdm1 order
     RegisterTableFunction(db, function);
 }
 
